The bad-input engine tests leave gaps that could hide a regression. Hostile values are only fed mixed together at random, so no test shows how the engine copes with one of them alone or held for a long run. Recovery is checked only after enormous samples and only on the left channel, not after NaN or infinities, nor after a reset or a new prepare. The pass-through check without data also reads only the left channel. Refused sample rates are tried neither with hostile input nor after a working rate, and that test fails instead of skipping when the data set is missing. Please cover these cases.

The tests hold the engine to a simple promise: whatever a host sends, the output is finite, fully wet output stays under the ceiling, and the sound is usable again afterwards. The existing cases check parts of that promise but leave several easy ways for a regression to slip past. I want to close those gaps in this test file without touching the engine, so every new expectation has to follow from what the engine already documents or what the tests already demand.

The first gap is in fillHostile. It draws `random.nextInt (40)` for each sample and uses one of seven special values when the draw is below seven, so about 7 samples in 40 are special and the rest are noise. This is a good stress mix, but a failure does not say which value caused it. It also never produces a sustained run of one value: a block of 512 NaN samples would need 512 draws of zero in a row, which is practically impossible. A host with a broken plug-in upstream sends exactly that kind of block.

To feed the values one at a time I need them outside the function, each with a readable name for the failure message. I move the array to the namespace as hostileValues, where each entry has a name and a value, and fillHostile picks from it by index. The order stays NaN, the two infinities, the two denormals, the largest float and 4, so a given seed still fills a block with the same samples as before. Keeping a second list next to the local one would be simpler at first, but the two would drift apart as soon as someone added a value.

The new single-value test prepares the engine again for each value and for both one and two inputs, so that nothing an earlier value leaves behind can hide a fault. It first places the value once in each channel of ordinary noise, at samples 100 and 300, and then holds it for 20 blocks of 512 samples. That is 10240 samples of, say, positive infinity on both channels, with the room fully up and +24 dB at input and output. Each block has to be finite and under the ceiling. The test uses full mix and no bypass from the first block, so I expect no crossfade to dry sound to be running that would make the ceiling check invalid.

The second gap is recovery. The present test puts `std::numeric_limits<float>::max()` on channel 0 and its negative on channel 1 at every third sample, then compares the tail of the later output with a fresh engine. The comparison reads only read pointer 0. If the right channel stayed muted or stuck after the spike, this test would still pass, because the values in `after.getReadPointer (1)` never enter the energy comparison.

I move the spike pattern and the tail comparison into two helpers, spikedNoise and expectSameTail. The spike for the largest float stays sample for sample what it is today: seed 3, level 0.1, and the same positions and signs. The tail is still the last 24000 samples with a tolerance of 3 dB, but it is now compared on both channels. I keep the tolerance because the loudness compensation probably settles slightly differently after a spike, and an exact match would demand more than the engine promises.

With the helpers in place, the non-finite case is a short loop. Infinity is probably handled by a different branch of the input clean-up than a large finite number, and NaN certainly behaves differently in comparisons, so a pass with the largest float says little about either. For positive infinity, sample 0 of channel 0 becomes infinity and sample 3 of channel 1 becomes negative infinity, and the pattern continues through the block. Each non-finite value gets its own engine, while the reference is rendered once because the input and settings are the same for all of them.

I also want to pin down what reset and a new prepare are for. After hostile input, a host that stops and restarts the engine should not have to wait seconds for the sound to settle. The new test feeds 4096 hostile samples, calls either reset or prepare, and then renders exactly 24000 samples of noise. Since the tail helper takes the last 24000 samples, the comparison covers the whole render from its first sample. I still use the 3 dB tolerance rather than equality, because bit-exact restarts are a stronger claim than anything the engine's interface states.

The third gap is the refused rates. Each one is checked with ordinary noise through `b.getMagnitude (0, 512)`. A magnitude is built from comparisons, and NaN can disappear in those, so for the hostile block the new helper expectSilence reads every sample and expects exactly 0.0f. A single NaN that survived would then fail the equality, whereas a magnitude might still report zero.

The refusals also run only before the engine has ever had a working rate. A host that switches from 48 kHz to an absurd rate takes a different path, because filters and history from the good rate exist by then. I add that order at the end of the test: refuse 384001 after the working 48000, expect silence and not ready, then prepare 48000 again and expect sound. In this second case I leave latency out, since I would first have to check what the engine reports there, and silence is what matters to the listener.

The same test goes on to `ASSERT_TRUE (engine->isReady())`, which cannot hold when the built-in data set is missing, although the file's opening comment says that such tests skip. The refusals themselves need no data, so they stay first. After them I ask preparedEngine, which returns null without the data, and skip if it does. Skipping on the tested engine's own isReady would be wrong, because a refusal that left lasting damage would then look like missing data.

The fourth gap is the pass-through check. It compares `b.getSample (0, i)` with the saved copy for 512 samples and ignores channel 1 altogether. An engine without data that cleared the right channel would pass today: channel 0 matches, and the zeros in channel 1 are never read. The helper expectUntouched walks all channels of the saved copy, so the same fault fails at the first non-zero sample of channel 1. The one-channel buffer uses the same helper, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test.

Finally, the mono bus check with bypass compares the two outputs only for clean noise, while the comment above it says that the cleaned channel 0 is copied. I follow it with a hostile block, whose channels differ, and expect both outputs to be finite and equal. The ceiling does not apply there, because bypassed sound may legitimately carry input-level values, so expectSafe is called with false. Equality is also a sensible check only because the samples are finite: a NaN never equals itself.

@@ -4,7 +4,9 @@
  * between blocks. Every output sample must be finite, and fully wet output must stay under
  * GyrelleEngine::outputCeiling. Other tests cover rates above 384 kHz, which are refused with
  * silence, and engines without data or with too few channels, which leave the buffer untouched.
- * The last test checks that ordinary sound returns to its usual level after enormous samples.
+ * One test feeds each hostile value on its own, as a lone sample and held over many blocks.
+ * The last tests check that ordinary sound returns to its usual level after enormous and non-finite
+ * samples, and that it is there from the start when the engine is reset or prepared after them.
  * Tests that need the built-in data set skip when it is unavailable.
  */
 #include "engine/EngineTestKit.h"
@@ -18,21 +20,34 @@
 
 namespace
 {
+// A value the engine must survive, with the name a failure message shows.
+struct HostileValue
+{
+    const char* name;
+    float value;
+};
+
+// Seven special values: NaN, both infinities, two denormals, the largest float and 4, which is
+// above full scale.
+const HostileValue hostileValues[] = { { "NaN", std::numeric_limits<float>::quiet_NaN() },
+                                       { "+infinity", std::numeric_limits<float>::infinity() },
+                                       { "-infinity", -std::numeric_limits<float>::infinity() },
+                                       { "positive denormal", 1.0e-40f },
+                                       { "negative denormal", -1.0e-41f },
+                                       { "largest float", std::numeric_limits<float>::max() },
+                                       { "above full scale", 4.0f } };
+
 // Fills a block with a mix of music-like noise and the nastiest values a host might send.
 void fillHostile (juce::AudioBuffer<float>& b, int n, juce::Random& random)
 {
-    // Seven special values: NaN, both infinities, two denormals, the largest float and 4, which is
-    // above full scale.
-    const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity(), 1.0e-40f, -1.0e-41f,
-                               std::numeric_limits<float>::max(), 4.0f };
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < n; ++i)
         {
             // nextInt(40) yields 0 to 39, so about 7 samples in 40 are special values and the rest
             // are uniform noise in [-1, 1).
             const int pick = random.nextInt (40);
-            b.setSample (ch, i, pick < (int) std::size (specials) ? specials[pick] : 2.0f * random.nextFloat() - 1.0f);
+            b.setSample (ch, i, pick < (int) std::size (hostileValues) ? hostileValues[pick].value
+                                                                       : 2.0f * random.nextFloat() - 1.0f);
         }
 }
 
@@ -52,6 +67,51 @@
                 ASSERT_LE (std::abs (v), GyrelleEngine::outputCeiling) << what << " ch " << ch << " i " << i;
             }
         }
+}
+
+// Every channel still holds exactly the samples it held before.
+void expectUntouched (const juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& before, const char* what)
+{
+    for (int ch = 0; ch < before.getNumChannels(); ++ch)
+        for (int i = 0; i < before.getNumSamples(); ++i)
+            ASSERT_EQ (b.getSample (ch, i), before.getSample (ch, i)) << what << " ch " << ch << " i " << i;
+}
+
+// An engine prepared at a refused rate turns ordinary and hostile input into exact zeros.
+void expectSilence (GyrelleEngine& engine, double refused)
+{
+    auto b = noise (2, 512, 0.5f, 3);
+    engine.process (b, stillSettings());
+    EXPECT_EQ (b.getMagnitude (0, 512), 0.0f) << refused;
+
+    // Read sample by sample: a NaN left in the buffer need not show in a magnitude.
+    juce::Random random (8);
+    fillHostile (b, 512, random);
+    engine.process (b, stillSettings());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (b.getSample (ch, i), 0.0f) << refused << " ch " << ch << " i " << i;
+}
+
+// 512 samples of noise in which every third sample alternates between +value on channel 0 and
+// -value on channel 1.
+juce::AudioBuffer<float> spikedNoise (float value)
+{
+    auto b = noise (2, 512, 0.1f, 3);
+    for (int i = 0; i < 512; i += 3)
+        b.setSample (i % 2, i, i % 2 == 0 ? value : -value);
+    return b;
+}
+
+// The last 24000 samples (half a second at 48 kHz) of both channels must match the reference
+// within 3 dB. Both buffers hold at least that many samples.
+void expectSameTail (const juce::AudioBuffer<float>& after, const juce::AudioBuffer<float>& reference, const char* what)
+{
+    ASSERT_EQ (after.getNumSamples(), reference.getNumSamples()) << what;
+    const int tail = 24000, from = after.getNumSamples() - tail;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (energyDb (after.getReadPointer (ch) + from, tail),
+                     energyDb (reference.getReadPointer (ch) + from, tail), 3.0) << what << " ch " << ch;
 }
 } // namespace
 
@@ -89,6 +149,42 @@
     }
 }
 
+TEST (EngineBadInput, EachHostileValueOnItsOwnGivesFiniteOutputUnderTheCeiling)
+{
+    auto engine = builtInEngine();
+    auto s = stillSettings (70.0f);
+    s.room = 1.0f;
+    s.inputDb = 24.0f;
+    s.outputDb = 24.0f;
+    for (int inputs : { 1, 2 })
+        for (const auto& hostile : hostileValues)
+        {
+            SCOPED_TRACE (inputs);
+            // Preparing again for every value keeps an earlier one from hiding a fault.
+            engine->prepare (48000.0, 256, inputs);
+            if (! engine->isReady())
+                GTEST_SKIP() << "the built-in data set is not available";
+
+            // Once in each channel, amid ordinary noise.
+            auto lone = noise (2, 512, 0.3f, 11);
+            lone.setSample (0, 100, hostile.value);
+            lone.setSample (1, 300, hostile.value);
+            engine->process (lone, s);
+            ASSERT_NO_FATAL_FAILURE (expectSafe (lone, 512, true, hostile.name));
+
+            // Then nothing but the value for 20 blocks, which the random mix never produces.
+            juce::AudioBuffer<float> held (2, 512);
+            for (int block = 0; block < 20; ++block)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        held.setSample (ch, i, hostile.value);
+                engine->process (held, s);
+                ASSERT_NO_FATAL_FAILURE (expectSafe (held, 512, true, hostile.name));
+            }
+        }
+}
+
 TEST (EngineBadInput, MonoBusReprepareAndReleaseBetweenBlocksStaySafe)
 {
     auto engine = builtInEngine();
@@ -139,6 +235,14 @@
     engine->process (in, s);
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ (in.getSample (0, i), in.getSample (1, i));
+
+    // The copy is made from the cleaned channel, so hostile input gives two identical and finite
+    // outputs as well.
+    fillHostile (b, 1024, random);
+    engine->process (b, s);
+    ASSERT_NO_FATAL_FAILURE (expectSafe (b, 1024, false, "mono bypass"));
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (b.getSample (0, i), b.getSample (1, i));
 }
 
 TEST (EngineBadInput, RefusesRatesAbove384kHzWithSilenceAndRecoversAfter)
@@ -152,10 +256,13 @@
         EXPECT_FALSE (engine->isReady()) << refused;
         EXPECT_EQ (engine->latencySamples(), 0);
         EXPECT_EQ (engine->hrirBank().current, nullptr);
-        auto b = noise (2, 512, 0.5f, 3);
-        engine->process (b, stillSettings());
-        EXPECT_EQ (b.getMagnitude (0, 512), 0.0f) << refused;
-    }
+        expectSilence (*engine, refused);
+    }
+
+    // Refusing needs no data, but everything below does. A separate engine answers the question,
+    // so damage done by a refusal cannot pass for missing data.
+    if (preparedEngine() == nullptr)
+        GTEST_SKIP() << "the built-in data set is not available";
 
     // 384000 itself is accepted, and a later 48 kHz prepare works, so a refusal leaves nothing
     // behind.
@@ -166,6 +273,17 @@
     auto b = noise (2, 512, 0.5f, 4);
     engine->process (b, stillSettings (30.0f));
     EXPECT_GT (b.getMagnitude (0, 512), 0.0f);
+
+    // A refusal straight after a working rate is just as silent, although the engine has played
+    // by then, and the next good rate brings the sound back.
+    engine->prepare (384001.0, 512, 2);
+    EXPECT_FALSE (engine->isReady());
+    expectSilence (*engine, 384001.0);
+    engine->prepare (48000.0, 512, 2);
+    ASSERT_TRUE (engine->isReady());
+    auto again = noise (2, 512, 0.5f, 4);
+    engine->process (again, stillSettings (30.0f));
+    EXPECT_GT (again.getMagnitude (0, 512), 0.0f);
 }
 
 TEST (EngineBadInput, WithoutDataOrWithTooFewChannelsTheBufferPassesUntouched)
@@ -178,8 +296,7 @@
     auto b = noise (2, 512, 0.5f, 1);
     const auto before = b;
     empty.process (b, stillSettings());
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (b.getSample (0, i), before.getSample (0, i));
+    ASSERT_NO_FATAL_FAILURE (expectUntouched (b, before, "no data"));
 
     auto engine = preparedEngine();
     if (engine == nullptr)
@@ -188,8 +305,7 @@
     auto one = noise (1, 256, 0.5f, 2);
     const auto oneBefore = one;
     engine->process (one, stillSettings());
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (one.getSample (0, i), oneBefore.getSample (0, i));
+    ASSERT_NO_FATAL_FAILURE (expectUntouched (one, oneBefore, "one channel"));
     juce::AudioBuffer<float> none (2, 0);
     // A buffer of zero samples must simply return; there is nothing to check in it.
     engine->process (none, stillSettings());
@@ -204,11 +320,8 @@
     s.room = 0.5f;
     s.inputDb = 24.0f;
     s.outputDb = 24.0f;
-    auto spike = noise (2, 512, 0.1f, 3);
-    // Every third sample alternates between +max on channel 0 and -max on channel 1, then the +24
-    // dB input and output gains scale it further.
-    for (int i = 0; i < 512; i += 3)
-        spike.setSample (i % 2, i, i % 2 == 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max());
+    // The +24 dB input and output gains scale the largest float further.
+    auto spike = spikedNoise (std::numeric_limits<float>::max());
     engine->process (spike, s);
     expectSafe (spike, 512, true, "spike");
 
@@ -217,8 +330,61 @@
     expectSafe (after, after.getNumSamples(), true, "after");
     auto fresh = preparedEngine();
     const auto reference = render (*fresh, noise (2, 3 * 48000, 0.01f, 4), s, 512);
-    // The last 24000 samples (half a second at 48 kHz) of channel 0 must match a fresh engine fed
-    // the same noise within 3 dB, so no state from the spike lingers.
-    const int tail = 24000, from = after.getNumSamples() - tail;
-    EXPECT_NEAR (energyDb (after.getReadPointer (0) + from, tail), energyDb (reference.getReadPointer (0) + from, tail), 3.0);
-}
+    // The tail must match a fresh engine fed the same noise, so no state from the spike lingers.
+    expectSameTail (after, reference, "after");
+}
+
+TEST (EngineBadInput, AfterNonFiniteSamplesTheSoundComesBack)
+{
+    auto fresh = preparedEngine();
+    if (fresh == nullptr)
+        GTEST_SKIP() << "the built-in data set is not available";
+    auto s = stillSettings (45.0f);
+    s.room = 0.5f;
+    s.inputDb = 24.0f;
+    s.outputDb = 24.0f;
+    const auto input = noise (2, 3 * 48000, 0.01f, 4);
+    const auto reference = render (*fresh, input, s, 512);
+    for (const auto& hostile : hostileValues)
+    {
+        if (std::isfinite (hostile.value))
+            continue;
+        auto engine = preparedEngine();
+        auto spike = spikedNoise (hostile.value);
+        engine->process (spike, s);
+        expectSafe (spike, 512, true, hostile.name);
+        const auto after = render (*engine, input, s, 512);
+        expectSafe (after, after.getNumSamples(), true, hostile.name);
+        expectSameTail (after, reference, hostile.name);
+    }
+}
+
+TEST (EngineBadInput, ResetOrPrepareAfterHostileSamplesBringsTheSoundBackAtOnce)
+{
+    auto fresh = preparedEngine();
+    if (fresh == nullptr)
+        GTEST_SKIP() << "the built-in data set is not available";
+    auto s = stillSettings (45.0f);
+    s.room = 0.5f;
+    s.inputDb = 24.0f;
+    s.outputDb = 24.0f;
+    // Exactly as long as the compared tail, so the comparison starts at the first sample.
+    const auto input = noise (2, 24000, 0.01f, 4);
+    const auto reference = render (*fresh, input, s, 512);
+    juce::Random random (7);
+    for (bool prepareAgain : { false, true })
+    {
+        const char* what = prepareAgain ? "after prepare" : "after reset";
+        auto engine = preparedEngine();
+        juce::AudioBuffer<float> hostile (2, 4096);
+        fillHostile (hostile, 4096, random);
+        engine->process (hostile, s);
+        if (prepareAgain)
+            engine->prepare (48000.0, 512, 2);
+        else
+            engine->reset();
+        const auto after = render (*engine, input, s, 512);
+        expectSafe (after, after.getNumSamples(), true, what);
+        expectSameTail (after, reference, what);
+    }
+}
